Two cases that open the function picker on Run JavaScript each build the same normal function, "greet", by hand. Each also walks the picker's function list row by row to collect the names it shows. A later change to how such a function is set up, or to how the list is read, has to be made in both cases, and the two can drift apart unnoticed. The setup and the reading should each be written once and shared by both cases. What the cases check must stay the same, including the function's type, name and content and the moment at which the list is read.

Two pieces of code appear twice in these picker cases. The first creates a MUFunction, gives it the type PlainFunction, the name "greet" and the content "run();", and hands it to the function manager with index -1. The second loops over m_pListViewFunction of the picker's panel and appends the text of each item to lsListed. Both pieces match line for line in the two places, apart from the code that follows them.

The cost is mostly in maintenance. Neither case is about how a normal function is built. One switches the type filter and then looks at the list, and the other looks at the list as the picker opens it. Five lines of setup at the top of each case hide that difference, and a reader has to compare the blocks to learn that they are the same. If one block later gets another content or type, nothing tells the author that the other was meant to follow.

I add two free functions to the anonymous namespace, next to the helper that already returns a QStringList. addPlainFunction takes the ParamsHost, does the five setup steps in their present order and returns the function. listedFunctions takes the panel and returns the texts of its rows. The names say what each case needs, so the case bodies keep just the steps that set them apart.

I considered putting the setup into the fixture, which already creates the two handlers onA and onB. That would give a normal function to every case that uses the fixture, although just these two want one, and it would reach into a header that other tests probably include. A private member of the test class would work as well, but neither helper needs any state of the class, so a free function is the smaller thing. I also leave the creation out of any wider builder with type and name as parameters, because both callers want exactly the same values.

addPlainFunction has to return the pointer and not the name. Both cases go on to use the object itself: one passes it to setSelectedFunction and the other to itemOf. There is also a point about the name. The events fixture already adds a function called "greet" of its own, and I have not checked whether addFunction renames a second one. With the pointer in hand a case can ask the function for its current name, so the comment on the helper says that the returned function is the one to ask. The helper sets "greet" exactly as the cases do now, so whatever the manager does with that name today it does afterwards too.

The fixture goes in by non-const reference, since the helper changes the document behind it. Each call comes right after the QVERIFY on openWithSymbol() or open(), which is where the creation stands today. pDocument is therefore set when the helper uses it, and the action is still shown after the function has been added.

For the list, the moment of reading matters more than the reading itself. In the first case it must come after setCurrentIndex on the filter, and in the second it must come before anything is selected or accepted. I keep both calls inside the lambdas given to later(), at the exact position of the loops, so the dialog is still open and the filter is in the same state. The helper takes the panel as an argument and does not fetch the dialog singleton, because both lambdas already hold pPanel for their next step.

One small difference is that the loops append to lsListed, while the new lines assign to it. The two agree as long as the list is empty when the lambda runs, and that holds because each lambda fills its own local list once. I prefer the assignment because it says that lsListed is what the picker shows, not something that accumulates.

Take a picker whose list has two rows with the texts "greet" and "other". The present loop runs for i = 0 and i = 1 and leaves lsListed as "greet", "other". listedFunctions makes the same two steps on its own list and returns "greet", "other", which the assignment stores. For a picker with no rows, count() is 0, the loop body never runs, and both forms leave lsListed empty. That empty result is what the second case must be able to notice, so the helper does not treat it specially or put any check inside itself.

No new case is needed, since the two existing ones exercise both helpers. They should still pin the same things: that the normal function is listed and that accepting it stores its id in the action. I keep QVERIFY out of the helpers on purpose. A failing check there would return from the helper alone, and the case would carry on, which in a lambda run by later() could leave the picker open.

@@ -66,6 +66,31 @@
         if (row.second->isVisibleTo(p))
             ls << row.first;
     }
+    return ls;
+}
+
+// Adds the normal function that the picker cases choose, which is not an event handler of any
+// kind. Call it after the fixture was opened, because the function goes into its document. The
+// returned function is the one to ask for its id and name.
+MUFunction *addPlainFunction(ParamsHost &fixture)
+{
+    auto *pPlain = new MUFunction();
+    pPlain->setType(MUFunctionData::PlainFunction);
+    pPlain->setName("greet");
+    pPlain->setContent("run();");
+    fixture.pDocument->getFunctionManager()->addFunction(pPlain, -1);
+    return pPlain;
+}
+
+// Names in the function list of the panel, from top to bottom, as its filter leaves them at the
+// time of the call. For the picker it is called from within later(), while the dialog is open. It
+// checks nothing itself, because a failing QVERIFY would leave just this function.
+QStringList listedFunctions(const MUFunctionPanel *pPanel)
+{
+    const auto *pList = pPanel->m_pListViewFunction;
+    QStringList ls;
+    for (int i = 0; i < pList->count(); ++i)
+        ls << pList->item(i)->text();
     return ls;
 }
 
@@ -578,11 +603,7 @@
 {
     ParamsHost fixture;
     QVERIFY(fixture.openWithSymbol());
-    auto *pPlain = new MUFunction();
-    pPlain->setType(MUFunctionData::PlainFunction);
-    pPlain->setName("greet");
-    pPlain->setContent("run();");
-    fixture.pDocument->getFunctionManager()->addFunction(pPlain, -1);
+    MUFunction *pPlain = addPlainFunction(fixture);
     // The action starts on a handler, so the normal function can be reached only by switching the
     // filter.
     MUEventListener *pListener = fixture.showAction(103, {{"function_id", fixture.pOnA->getId()}});
@@ -599,8 +620,7 @@
         pFilter->setCurrentIndex(pFilter->findData(int(MUFunctionData::PlainFunction)));
         // Read after the filter was switched, so the list should hold greet but no longer the
         // handler onA.
-        for (int i = 0; i < pPanel->m_pListViewFunction->count(); ++i)
-            lsListed << pPanel->m_pListViewFunction->item(i)->text();
+        lsListed = listedFunctions(pPanel);
         pPanel->setSelectedFunction(pPlain);
         MUFunctionDialog::getInstance()->okButton()->click();
     });
@@ -631,11 +651,7 @@
 {
     ParamsHost fixture;
     QVERIFY(fixture.open());
-    auto *pPlain = new MUFunction();
-    pPlain->setType(MUFunctionData::PlainFunction);
-    pPlain->setName("greet");
-    pPlain->setContent("run();");
-    fixture.pDocument->getFunctionManager()->addFunction(pPlain, -1);
+    MUFunction *pPlain = addPlainFunction(fixture);
     MUEventListener *pListener = fixture.showAction(103, {{"function_id", -1}});
     W *p = fixture.openParams();
     QStringList lsListed;
@@ -643,8 +659,7 @@
     // tested.
     later([&lsListed, pPlain] {
         MUFunctionPanel *pPanel = MUFunctionDialog::getInstance()->panel();
-        for (int i = 0; i < pPanel->m_pListViewFunction->count(); ++i)
-            lsListed << pPanel->m_pListViewFunction->item(i)->text();
+        lsListed = listedFunctions(pPanel);
         QListWidgetItem *pItem = pPanel->itemOf(pPlain);
         // listWidget() is null for an item that is not in a list. In that case nothing is
         // selected, and the checks after the click report the failure.
